The number checks in these tests switch the process to a German numeric locale and do not clean up fully. LOCPATH stays pointed at a temporary directory that is deleted when the test ends, and the numeric locale is forced to "C" instead of what it was before. Also, only atofC is checked under a decimal comma. Audio links, page items, the time pane and marks must read and write a dot in any locale, so please check them under a comma as well as in the starting locale, and leave the environment as it was found.

The locale set-up sits in the middle of the AudioLink test. It compiles a German locale with localedef into a QTemporaryDir, sets LOCPATH to that directory, calls setlocale for LC_NUMERIC with "de", and confirms the comma by seeing atof("12.5") return 12. After the atofC checks, a single setlocale call to "C" is the whole clean-up.

That clean-up is wrong in two ways. LOCPATH is never put back, so once the test ends and the QTemporaryDir is destroyed, the variable names a directory that no longer exists. Any later setlocale call in the process, and any child process it starts, inherits that path. If LOCPATH had a value before the test, that value is lost.

The second fault is that the locale goes back to a fixed "C" and not to the one in force before. If the test program starts under another numeric locale, the tests before this one and the tests after it run under different conditions. The restoring call is also an ordinary statement, so an exception thrown by one of the checks before it would skip it.

The other half of the problem is coverage. The loop over the link cases finishes before the German locale is set up, so splitAudioLink is never called under a comma, although its cases include fractions such as 12.5. The page items, timeText and markText are checked without a comma locale being set up for them at all. The header for markText promises a '.' as the decimal point whatever the locale, and nothing here would notice if that promise were broken.

There is also a gap in the opposite direction. When the set-up succeeds, the table for atofC runs only under the comma. The claim in the comment above it is that numbers are read the same way whatever the process locale, and that claim needs the starting locale as well as the German one.

I want the switch and its undoing tied to one object's lifetime. CommaLocale remembers the numeric locale's name, whether LOCPATH was set and what it held, then performs the same chain of steps as today. Its destructor puts everything back however the scope is left. The name from setlocale is copied into a QByteArray, because the returned pointer may not stay valid after the next setlocale call.

The order in the destructor matters. A locale other than "C" may have to be looked up through LOCPATH, so the path is restored first and setlocale is called second. The unset case is kept apart from the empty one with qEnvironmentVariableIsSet, because putting back an empty string would leave a variable that did not exist before.

The simpler repair would be to add a qunsetenv next to the existing setlocale call. That still loses an earlier LOCPATH, still depends on reaching that line, and would have to be copied into each test that needs the comma. Compiling the locale once and sharing it for the whole run is another option, but its directory would then outlive the tests that use it. I prefer to pay for a separate localedef run each time, since only a few scopes need one.

The failure to set up the locale stays a non-fatal expectation with the same message, now inside the constructor. The checks in the scope still run under whatever locale is in force, and the failure records that the comma went untested. Machines without localedef already fail the AudioLink test, and they will now fail the other tests that need the comma too, which is honest about what was not checked.

For the existing tables I keep every case and put each loop in a small lambda that takes a label. It runs once in the starting locale and once inside a CommaLocale scope, and the label goes into the failure message so that the two runs can be told apart. I call the first label "initial" and not "C", because the tests do not choose the locale they start in.

Some new inputs make a wrong reader fail clearly. The link "/s/t.wav#1,5#2.5" must give start 1 and end 2.5. A reader that followed the German locale would give 1.5 and 2, so both numbers expose it. splitAudioLink and the item scanner probably go through atofC, which the present checks already show stopping at the comma in "1,5", so I expect these cases to pass as the program stands.

The page case uses three anchors that all start within the same second: 1.5 for a, 1.25 to 1.75 for b, and "1,5" for c. The expected text is "1 0 c;1.25 1.75 b;1.5 0 a;". With locale-dependent reading, a and b would both start at 1 and c at 1.5, so the order would change as well as the values.

For marks, 83.46 must give "83.5" in both runs, where a printf-style conversion tied to the process locale would write "83,5". I also add 1234567.8, expected as "1234567.8", because German formatting can group thousands as well as change the decimal sign. The format in the header is plain "%.1f", so no grouping belongs there. timeText is described as printing integer parts around a literal dot, so its table should hold under the comma unchanged.

Finally, the restoring itself needs a test, since a leak is silent. I nest one scope inside another: after the inner one ends, LOCPATH must be the outer one's directory and atof("12.5") must still give 12, which covers the case where a path and a comma locale were already in force. After the outer one ends, the locale name, the value of LOCPATH and whether it is set at all must match what was recorded at the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure functions: audio links, whether a link leads to the file played, the
 // item table a page gives, the script index path, the token reader, the page
-// listings built on it, and the texts shown for a position.
+// listings built on it, and the texts shown for a position. What reads or writes
+// fractions is checked in the initial locale and again under a decimal comma.
 #include "app/script_index.h"
 #include "html/byte_stream.h"
 #include "html/html_tokenizer.h"
@@ -26,6 +27,57 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Puts LC_NUMERIC under a German locale, whose decimal separator is a comma, for as long as the
+// object lives. Its end puts back the numeric locale and the LOCPATH it found, so that neither
+// reaches the tests after it.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Builds the locale into "<dir>/de". Its output is discarded, so only the exit status tells
+        // whether it worked.
+        const QString make = "localedef -i de_DE -f UTF-8 '" + m_dir.path() + "/de' >/dev/null 2>&1";
+        // The steps short-circuit in order. The locale build must succeed, LOCPATH must point
+        // setlocale at it, setlocale must accept "de", and atof must then stop at the dot in "12.5"
+        // and give 12. Only then do the checks in this scope really run under a decimal comma.
+        const bool comma = std::system(make.toLocal8Bit().constData()) == 0 && qputenv("LOCPATH", m_dir.path().toLocal8Bit()) &&
+                           std::setlocale(LC_NUMERIC, "de") && std::atof("12.5") == 12.0;
+        // Not fatal: the checks still run under whatever locale is in force, and the failure only
+        // records that the comma case went untested.
+        EXPECT_TRUE(comma) << "a decimal-comma locale could not be set up";
+    }
+    ~CommaLocale() {
+        // LOCPATH goes first: setlocale may have to find the earlier locale through it.
+        if (m_pathSet) qputenv("LOCPATH", m_path);
+        else qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_numeric.constData());
+    }
+
+private:
+    const QByteArray m_numeric = std::setlocale(LC_NUMERIC, nullptr);  // copied: the next call may reuse the text
+    const bool m_pathSet = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray m_path = qgetenv("LOCPATH");
+    QTemporaryDir m_dir;  // holds the compiled locale
+};
+
+// One scope inside another, so that there is also a LOCPATH and a comma locale to go back to.
+TEST(CommaLocale, PutsBackWhatItFound) {
+    const QByteArray numeric = std::setlocale(LC_NUMERIC, nullptr), path = qgetenv("LOCPATH");
+    const bool pathSet = qEnvironmentVariableIsSet("LOCPATH");
+    {
+        const CommaLocale outer;
+        const QByteArray outerPath = qgetenv("LOCPATH");
+        {
+            const CommaLocale inner;
+            EXPECT_NE(qgetenv("LOCPATH"), outerPath);
+        }
+        EXPECT_EQ(qgetenv("LOCPATH"), outerPath);
+        EXPECT_EQ(std::atof("12.5"), 12.0);
+    }
+    EXPECT_EQ(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), pathSet);
+    EXPECT_EQ(qgetenv("LOCPATH"), path);
+}
 
 // Each case gives a link, the file part and the start and end that splitAudioLink should return,
 // and whether isAudioLink accepts the link. An absent or empty number reads as 0. With three
@@ -42,16 +94,18 @@
         {"HTTP://h/talk.wav", "HTTP://h/talk.wav", 0, 0, true},  {"/s/a.htm#x.wav", "/s/a.htm", 0, 0, false},
         {"/s/t.flac#2", "/s/t.flac", 2, 0, true},              {"/s/t.OPUS", "/s/t.OPUS", 0, 0, true},
         {"/s/t.ogg#1#2", "/s/t.ogg", 1, 2, true},               {"/s/t.Flac", "/s/t.Flac", 0, 0, false},
-        {"", "", 0, 0, false},
-    };
-    for (const auto& c : cases) {
-        // The file, start and end are checked in one expectation, so a failure names only the
-        // link. Exact double comparison works here because every expected value, such as 12.5 or
-        // 30 from " 3e1", is read exactly.
-        const AudioLinkParts parts = splitAudioLink(QString::fromUtf8(c.link));
-        EXPECT_TRUE(parts.file == c.file && parts.start == c.start && parts.end == c.end) << c.link;
-        EXPECT_EQ(isAudioLink(QString::fromUtf8(c.link)), c.audio) << c.link;
-    }
+        {"/s/t.wav#1,5#2.5", "/s/t.wav", 1, 2.5, true},         {"", "", 0, 0, false},
+    };
+    auto checkLinks = [&](const char* locale) {
+        for (const auto& c : cases) {
+            // The file, start and end are checked in one expectation, so a failure names only the
+            // link and the locale. Exact double comparison works here because every expected value,
+            // such as 12.5 or 30 from " 3e1", is read exactly.
+            const AudioLinkParts parts = splitAudioLink(QString::fromUtf8(c.link));
+            EXPECT_TRUE(parts.file == c.file && parts.start == c.start && parts.end == c.end) << c.link << ", locale: " << locale;
+            EXPECT_EQ(isAudioLink(QString::fromUtf8(c.link)), c.audio) << c.link << ", locale: " << locale;
+        }
+    };
     // Numbers read as C reads them, whatever the process locale: Qt programs
     // run in the user's, where "12,5" may be the decimal form.
     const struct { const char* text; double value; } numbers[] = {
@@ -59,27 +113,20 @@
         {"+-3", 0},        {"--3", 0},    {"1E+2x", 100}, {"1e", 1},        {"5.", 5},     {".", 0},
         {"0x10", 16},      {"-0x1p-1", -0.5}, {"1,5", 1}, {"1e-400", 0},    {"1e400", INFINITY}, {"-INF", -INFINITY},
     };
-    // The compiled locale lives in this directory, which is removed when the test ends.
-    QTemporaryDir dir;
-    // Builds a German locale, whose decimal separator is a comma, into "<dir>/de". Its output is
-    // discarded, so only the exit status tells whether it worked.
-    const QString make = "localedef -i de_DE -f UTF-8 '" + dir.path() + "/de' >/dev/null 2>&1";
-    // The steps short-circuit in order. The locale build must succeed, LOCPATH must point
-    // setlocale at it, setlocale must accept "de", and atof must then stop at the dot in "12.5"
-    // and give 12. Only then are the checks below really run under a decimal-comma locale.
-    const bool comma = std::system(make.toLocal8Bit().constData()) == 0 && qputenv("LOCPATH", dir.path().toLocal8Bit()) &&
-                       std::setlocale(LC_NUMERIC, "de") && std::atof("12.5") == 12.0;
-    // EXPECT rather than ASSERT: the numbers are still checked under whatever locale is in force,
-    // and the failure only records that the comma case went untested.
-    EXPECT_TRUE(comma) << "a decimal-comma locale could not be set up";
     // atofC must read as the C locale does. "1,5" stops at the comma and gives 1, "1e" gives 1,
     // "0x10" is hex 16, "1e-400" underflows to 0 and "1e400" overflows to infinity.
-    for (const auto& c : numbers) EXPECT_EQ(atofC(c.text), c.value) << '"' << c.text << '"';
-    // NaN is never equal to itself, so it is tested with isnan instead of going into the table.
-    EXPECT_TRUE(std::isnan(atofC("NaN(1)")));
-    // Restores the C numeric locale, so that tests after this one do not parse numbers with a
-    // comma.
-    std::setlocale(LC_NUMERIC, "C");
+    auto checkNumbers = [&](const char* locale) {
+        for (const auto& c : numbers) EXPECT_EQ(atofC(c.text), c.value) << '"' << c.text << "\", locale: " << locale;
+        // NaN is never equal to itself, so it is tested with isnan instead of going into the table.
+        EXPECT_TRUE(std::isnan(atofC("NaN(1)"))) << "locale: " << locale;
+    };
+    checkLinks("initial");
+    checkNumbers("initial");
+    {
+        const CommaLocale comma;
+        checkLinks("comma");
+        checkNumbers("comma");
+    }
 
     // Links into the CD burning folder lead beside the page.
     const QString url = "C:\\x\\Microsoft\\CD Burning\\t.wav";
@@ -170,6 +217,8 @@
     const struct { QByteArray page; const char* items; } cases[] = {
         {"<A HREF=talk.wav#12.5#20 NAME=s1>x</A><a href='talk.wav' name=\"s2\">", "0 0 s2;12.5 20 s1;"},
         {"<a href=talk.wav#1#2#3 name=a><a href=talk.wav##7 name=b>", "0 7 b;1 3 a;"},
+        // Only the fractions tell these starts apart, and a comma ends a number.
+        {"<a href=talk.wav#1.5 name=a><a href=talk.wav#1.25#1.75 name=b><a href=talk.wav#1,5 name=c>", "1 0 c;1.25 1.75 b;1.5 0 a;"},
         {"<a href=talk.wav# name=a><a href=talk.wav#1><a href=talk.wav#1 name=''><a href=talk.wav#1 name>", ""},
         {"<a href=other.wav#1 name=a><a href=../t2/talk.wav#1 name=a><area href=talk.wav#1 name=a>", ""},
         {"<a href=../s/talk.wav#4 name=a><a name=n href=/home/u/s/TALK%2ewav#2>", "2 0 n;4 0 a;"},
@@ -185,7 +234,16 @@
          "<a href=talk.wav#10#12 name=b><a href=talk.wav#10#12 name=B><a href=talk.wav#nan name=N>",
          "10 12 B;10 12 Z;10 12 b;10 12 \xc3\xa9;10 15 Y;nan 0 N;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(scan(c.page), c.items) << c.page.toStdString();
+    // scan prints with QByteArray::number, which writes a dot in every locale, so one expected text
+    // serves both runs.
+    auto checkPages = [&](const char* locale) {
+        for (const auto& c : cases) EXPECT_EQ(scan(c.page), c.items) << c.page.toStdString() << ", locale: " << locale;
+    };
+    checkPages("initial");
+    {
+        const CommaLocale comma;
+        checkPages("comma");
+    }
     // The first anchors up to the capacity are kept, then sorted.
     EXPECT_EQ(scan("<a href=talk.wav#2 name=a><a href=talk.wav#1 name=b><a href=talk.wav#0 name=c>", 2), "1 0 b;2 0 a;");
     // With capacity 0 nothing is stored, and the guard record must still be untouched.
@@ -295,16 +353,24 @@
         {0, " 0:00.0"}, {0.05, " 0:00.0"}, {59.99, " 0:59.9"}, {75.37, " 1:15.3"}, {605.99, "10:05.9"}, {6000.5, "100:00.5"},
         {-3, " 0:00.0"}, {-0.5, " 0:00.0"}, {NAN, " 0:00.0"}, {-INFINITY, " 0:00.0"}, {1e300, "35791394:07.0"}, {INFINITY, "35791394:07.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(timeText(c.seconds), QLatin1String(c.text)) << c.seconds;
-
     // Unlike the time pane, marks round to one decimal: 83.46 gives "83.5" and 12345.96 gives
-    // "12346.0". 0.25 and 0.35 give "0.2" and "0.3".
-    const struct { double seconds; const char* text; } marks[] = {{83.46, "83.5"}, {0, "0.0"}, {0.25, "0.2"}, {0.35, "0.3"}, {12345.96, "12346.0"}};
-    // The path is kept as given, backslash and non-ASCII letter included, followed by "#", the
-    // seconds and CR LF.
-    for (const auto& c : marks)
-        EXPECT_EQ(markText(QString::fromUtf8("C:\\m\xc3\xbcsic/t.wav"), c.seconds),
-                  QString::fromUtf8("C:\\m\xc3\xbcsic/t.wav#%1\r\n").arg(QLatin1String(c.text)));
+    // "12346.0". 0.25 and 0.35 give "0.2" and "0.3". Thousands are never grouped.
+    const struct { double seconds; const char* text; } marks[] = {
+        {83.46, "83.5"}, {0, "0.0"}, {0.25, "0.2"}, {0.35, "0.3"}, {12345.96, "12346.0"}, {1234567.8, "1234567.8"},
+    };
+    auto checkTexts = [&](const char* locale) {
+        for (const auto& c : cases) EXPECT_EQ(timeText(c.seconds), QLatin1String(c.text)) << c.seconds << ", locale: " << locale;
+        // The path is kept as given, backslash and non-ASCII letter included, followed by "#", the
+        // seconds and CR LF.
+        for (const auto& c : marks)
+            EXPECT_EQ(markText(QString::fromUtf8("C:\\m\xc3\xbcsic/t.wav"), c.seconds),
+                      QString::fromUtf8("C:\\m\xc3\xbcsic/t.wav#%1\r\n").arg(QLatin1String(c.text)))
+                << "locale: " << locale;
+    };
+    checkTexts("initial");
+    // Both texts keep their dot where the process writes a comma.
+    const CommaLocale comma;
+    checkTexts("comma");
 }
 
 }  // namespace
